Encode and Decode each spell out the whole field list of an attempt record, and PutLine and TakeLine do the same for the line as drawn. The bytes carry no names or types, so swapping two fields of the same width in one list still compiles, and the values then arrive under the wrong names without an error. Please have the index, the outcome and the line described in one place that serves both directions, so that their order and widths cannot drift apart. The frame's bytes, the decoded values and the error messages must stay as they are.

The record's layout exists twice at present. Encode writes the index, then finished, won, noSuchLevel, the report and so on, and Decode repeats that sequence as assignments from the Reader. PutLine and TakeLine form a second pair with the same relationship. The only thing that holds each pair together is the comment at the top, which says that both sides must handle the same fields in the same order and widths.

The two lists agree today, so nothing is decoded wrongly. The weakness is what happens when one of them changes. The seconds and progress fields are neighbouring floats. If someone swaps them in Encode only, both functions still compile, every read stays within bounds and the total size is right, so the End check passes too. An outcome with seconds 4.1 and progress 1 then arrives with seconds 1 and progress 4.1, and no error is raised. The three flags after the index have the same problem, because any order of them is a valid sequence of flag bytes.

The consequences go beyond this file. AttemptPool writes record.Encode() to a file descriptor and later calls Decode on each payload that TakeFrame returns, so a wrong value would be taken as the real result of an attempt. Moreover, a comment cannot enforce anything at compile time. I want the structure of the code to guarantee the agreement instead.

The approach is to write each list once as a function template over the codec. WalkLine covers the line and WalkRecord covers the index and the outcome. Each takes either a Writer or a Reader, together with the object to walk. Writer and Reader offer methods with the same names and arguments, and the direction follows from which of the two is passed. A swap inside a walk then changes both directions together, so a round trip still returns every value to its own field.

There are smaller alternatives. A static_assert on sizes would not notice a swap of two floats. Copying the outcome struct as raw bytes is not possible, because it holds strings, an optional and a vector of points. Writing a tag before every field would detect a mismatch at run time, but it would change the frame and would report the mistake only after it is made. One list avoids the mistake and leaves the format alone.

The widths should stay explicit in that list. Replay::level is an int that travels as int32_t, and the index is a size_t that travels as uint64_t. If Number took the width from the member's own type, the layout would depend on what int and size_t happen to be. So Number takes the wire type as an explicit template argument, and the field's type is deduced. The cost is the c.template Number<int32_t> spelling, which a dependent call requires, and I accept it because the width then stands next to the field.

Constness needs some care. Encode is a const member function, so it passes a const AttemptRecord, while Decode passes a mutable one that it has just created. The walks therefore take the record and the line as deduced template types. With a Writer the fields are const and bind to its const parameters. With a Reader they are mutable and bind to its references. Passing a const record to a Reader does not compile, which is the right outcome.

Each method except Count takes the field's label, although only the Reader uses it for its messages. The Writer leaves that parameter unnamed where it has no use for it. I keep every label as it stands, including "the line's times" for both play and start. Since the order of the reads is also unchanged, a truncated payload fails at the same field with the same label as before.

The optional times are the first case that is more than a plain field. PutLine writes a flag and then a float in both cases, with zero for an absent time, and TakeLine reads the float before deciding whether to keep it. With play absent and start 0.5, the present code writes a 0 flag and 0.0f, then a 1 flag and 0.5f, which is ten bytes, and it reads back an empty play and a start of 0.5. The new Time methods write the same ten bytes and restore the same two values. The comment about the five bytes moves to the Writer's method.

The optional line is different, because its fields follow only when it exists. Presence writes or reads the flag, and on the reading side it emplaces a default Replay when the flag is set. The condition that follows in WalkRecord, if (o.line), is then true in the same cases in both directions. Without a line, both old and new code write a single 0 byte after progress, and the Reader goes straight on to End.

The point count is the case where a careless rewrite could lose a protection. TakeLine calls Need before the resize, so that a corrupt count throws instead of allocating. Take a count of 1000 with only 600 bytes left: 12000 bytes are required, so the present code throws under "the line's points" before the vector grows. Reader::Count keeps the Take, the Need and the resize in exactly that order, so the same input still throws at the same point. The size of one point is a constant in WalkLine, directly above the loop that visits the three floats, and it is passed to Count.

I leave the length and the mark outside the walks. The length is filled in after the payload is complete, and the mark is not a field of AttemptRecord: Encode writes a constant, whereas Decode compares what it reads and rejects a mismatch. Putting either of them into a shared list would need a special method on both classes for something that appears only once. The Reader's one-argument Flag and Text can also stay, since the new two-argument forms just assign their results.

Nothing outside the file has to change. Encode and Decode keep their signatures, and all the new helpers belong to the file's private part. The header says that both ends are the same build on the same machine, so a changed layout would probably be harmless. Even so, I keep every byte where it is, because this work is about the structure and should be easy to verify against existing frames. The header comment has to change, because it describes four functions that must be kept in step by hand.

A test should pin down a round trip in which every field has a value that is neither its default nor equal to that of a neighbour. AttemptOutcome has a defaulted operator==, so one comparison covers the whole outcome, line included. That matters because a single list does not protect against a new member that nobody adds to it; such a member would come back with its default value. Further useful cases are an outcome without a line, a line with only one of its two times, and a payload whose point count exceeds the bytes that remain. Comparing a small frame with fixed expected bytes would also catch an accidental reordering, which a round trip no longer notices.

@@ -3,8 +3,9 @@
  * Writer, which appends raw bytes to a string. On the receiving end TakeFrame cuts one payload,
  * without its length, off the accumulated stream, and Decode walks it with Reader, which checks
  * bounds before each read and throws on the first mismatch. The bytes carry no field names or
- * types, so Encode and Decode, like PutLine and TakeLine, must handle the same fields in the same
- * order and widths.
+ * types, so both directions follow one list of fields: WalkRecord and WalkLine name each field
+ * once, with its width, and run over a Writer or a Reader, whose methods of the same names mirror
+ * each other.
  */
 #include "apps/linedrive/AttemptRecord.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace linedrive {
 
@@ -32,8 +34,20 @@
         bytes.resize(at + sizeof(T));
         std::memcpy(bytes.data() + at, &value, sizeof(T));
     }
-    void Flag(bool value) { Put<uint8_t>(value ? 1 : 0); }
-    void Text(const std::string& text) {
+    // From here on each method has its mirror in Reader, which needs the field's name for its
+    // messages; here the name goes unused.
+    template <class Wire, class T>
+    void Number(const T& value, const char*) { Put(static_cast<Wire>(value)); }
+    void Flag(bool value, const char*) { Put<uint8_t>(value ? 1 : 0); }
+    void Time(const std::optional<float>& time, const char* what) {
+        // An absent time still writes a zero after its flag, so both cases take five bytes and
+        // Reader takes the float before deciding whether to keep it.
+        Flag(time.has_value(), what);
+        Put<float>(time.value_or(0));
+    }
+    void Presence(const std::optional<Replay>& line, const char* what) { Flag(line.has_value(), what); }
+    void Count(const std::vector<Replay::Point>& points, size_t) { Put(static_cast<uint32_t>(points.size())); }
+    void Text(const std::string& text, const char*) {
         Put(static_cast<uint32_t>(text.size()));
         bytes += text;
     }
@@ -67,6 +81,26 @@
         at_ += size;
         return text;
     }
+    // The mirrors of Writer's methods: each reads into the field it is given.
+    template <class Wire, class T>
+    void Number(T& value, const char* what) { value = static_cast<T>(Take<Wire>(what)); }
+    void Flag(bool& value, const char* what) { value = Flag(what); }
+    void Text(std::string& text, const char* what) { text = Text(what); }
+    void Time(std::optional<float>& time, const char* what) {
+        const bool given = Flag(what);
+        const auto value = Take<float>(what);
+        if (given) time = value;
+    }
+    void Presence(std::optional<Replay>& line, const char* what) {
+        if (Flag(what)) line.emplace();
+    }
+    void Count(std::vector<Replay::Point>& points, size_t pointBytes) {
+        const auto count = Take<uint32_t>("the line's point count");
+        // Checked before the resize, so a corrupt count throws instead of allocating: 1000 points
+        // need 12000 bytes still unread.
+        Need(static_cast<size_t>(count) * pointBytes, "the line's points");
+        points.resize(count);
+    }
     void Need(size_t size, const char* what) const {
         // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + size could for a
         // huge size. With 10 bytes and at_ at 8, a size of 2 passes and 3 throws.
@@ -84,50 +118,41 @@
     size_t at_ = 0;
 };
 
-void PutLine(Writer& w, const Replay& line) {
-    w.Put<int32_t>(line.level);
-    w.Put<uint64_t>(line.seed);
-    w.Text(line.version);
-    for (const std::optional<float>& time : {line.play, line.start}) {
-        // An absent time still writes a zero after its flag, so both cases take five bytes and
-        // TakeLine reads the float before deciding whether to keep it.
-        w.Flag(time.has_value());
-        w.Put<float>(time.value_or(0));
+// Line is const Replay for a Writer and Replay for a Reader.
+template <class Codec, class Line>
+void WalkLine(Codec& c, Line& line) {
+    c.template Number<int32_t>(line.level, "the line's level");
+    c.template Number<uint64_t>(line.seed, "the line's seed");
+    c.Text(line.version, "the line's version");
+    c.Time(line.play, "the line's times");
+    c.Time(line.start, "the line's times");
+    constexpr size_t kPointBytes = 3 * sizeof(float);  // what the loop walks for one point
+    c.Count(line.points, kPointBytes);
+    for (auto& p : line.points) {
+        c.template Number<float>(p.at.x, "the line's points");
+        c.template Number<float>(p.at.y, "the line's points");
+        c.template Number<float>(p.t, "the line's points");
     }
-    w.Put(static_cast<uint32_t>(line.points.size()));
-    for (const Replay::Point& p : line.points) {
-        w.Put<float>(p.at.x);
-        w.Put<float>(p.at.y);
-        w.Put<float>(p.t);
-    }
-    w.Put<float>(line.release);
-    w.Text(line.outcome);
+    c.template Number<float>(line.release, "the line's release");
+    c.Text(line.outcome, "the line's outcome");
 }
 
-Replay TakeLine(Reader& r) {
-    Replay line;
-    line.level = r.Take<int32_t>("the line's level");
-    line.seed = r.Take<uint64_t>("the line's seed");
-    line.version = r.Text("the line's version");
-    for (std::optional<float>* time : {&line.play, &line.start}) {
-        const bool given = r.Flag("the line's times");
-        const auto value = r.Take<float>("the line's times");
-        if (given) *time = value;
-    }
-    const auto count = r.Take<uint32_t>("the line's point count");
-    constexpr size_t kPointBytes = 3 * sizeof(float);
-    // Checked before the resize, so a corrupt count throws instead of allocating: 1000 points need
-    // 12000 bytes still unread.
-    r.Need(static_cast<size_t>(count) * kPointBytes, "the line's points");
-    line.points.resize(count);
-    for (Replay::Point& p : line.points) {
-        p.at.x = r.Take<float>("the line's points");
-        p.at.y = r.Take<float>("the line's points");
-        p.t = r.Take<float>("the line's points");
-    }
-    line.release = r.Take<float>("the line's release");
-    line.outcome = r.Text("the line's outcome");
-    return line;
+// Everything after the mark; Record is const AttemptRecord for a Writer.
+template <class Codec, class Record>
+void WalkRecord(Codec& c, Record& record) {
+    c.template Number<uint64_t>(record.index, "the attempt's index");
+    auto& o = record.outcome;
+    c.Flag(o.finished, "finished");
+    c.Flag(o.won, "won");
+    c.Flag(o.noSuchLevel, "noSuchLevel");
+    c.Text(o.report, "the report");
+    c.template Number<uint64_t>(o.frames, "frames");
+    c.template Number<double>(o.gameSeconds, "gameSeconds");
+    c.Text(o.error, "the error");
+    c.template Number<float>(o.seconds, "seconds");
+    c.template Number<float>(o.progress, "progress");
+    c.Presence(o.line, "the line's presence");
+    if (o.line) WalkLine(c, *o.line);
 }
 
 }  // namespace
@@ -136,19 +161,7 @@
     Writer w;
     w.Put<uint32_t>(0);  // the length, filled in below
     w.Put(kMagic);
-    w.Put<uint64_t>(index);
-    const AttemptOutcome& o = outcome;
-    w.Flag(o.finished);
-    w.Flag(o.won);
-    w.Flag(o.noSuchLevel);
-    w.Text(o.report);
-    w.Put<uint64_t>(o.frames);
-    w.Put<double>(o.gameSeconds);
-    w.Text(o.error);
-    w.Put<float>(o.seconds);
-    w.Put<float>(o.progress);
-    w.Flag(o.line.has_value());
-    if (o.line) PutLine(w, *o.line);
+    WalkRecord(w, *this);
     // The length does not count its own four bytes: a string of 104 bytes stores 100.
     const auto payload = static_cast<uint32_t>(w.bytes.size() - sizeof(uint32_t));
     std::memcpy(w.bytes.data(), &payload, sizeof(payload));
@@ -160,18 +173,7 @@
     Reader r(payload);
     if (r.Take<uint32_t>("the record's mark") != kMagic) Reader::Bad("not an attempt record");
     AttemptRecord record;
-    record.index = r.Take<uint64_t>("the attempt's index");
-    AttemptOutcome& o = record.outcome;
-    o.finished = r.Flag("finished");
-    o.won = r.Flag("won");
-    o.noSuchLevel = r.Flag("noSuchLevel");
-    o.report = r.Text("the report");
-    o.frames = r.Take<uint64_t>("frames");
-    o.gameSeconds = r.Take<double>("gameSeconds");
-    o.error = r.Text("the error");
-    o.seconds = r.Take<float>("seconds");
-    o.progress = r.Take<float>("progress");
-    if (r.Flag("the line's presence")) o.line = TakeLine(r);
+    WalkRecord(r, record);
     // Leftover bytes mean the two sides disagree about the layout, even if each field could be
     // read.
     r.End();
